When the system fails to read a map file that has already been opened, the composer is told only that "the file could not be read whole". The system's reason is lost, though a failed open does give it, so a locked file looks like a damaged one. The summary should give that reason. A read that delivers only part of the file should continue, and be refused only if the rest does not arrive.

ReadMapFileBytes sizes content from the length it took earlier and calls ReadFile once. A single condition then covers two different outcomes: ReadFile returning false, and ReadFile succeeding with got smaller than content.size(). Both produce the fixed text "the file could not be read whole", and GetLastError is not consulted. The contract of ReadMapFileBytes is that a failure's summary names the file and the system's reason, so the first outcome breaks it. It matters because the composer can act on a lock or a device error, while the fixed text suggests that the file itself is bad.

Take a 1000-byte map in which another program has locked a byte range. Opening it can still succeed, but ReadFile returns false with error 33, a lock violation. With the present condition the problem text is "the file could not be read whole". With the new code it is SystemReason(33), which is the system's own text for a lock violation, or "system error 33" if the system has no text for that code.

The smallest fix would be to split the condition in two and leave the short count as an immediate refusal. I prefer to keep reading, because a short count on its own does not say why the remaining bytes are missing. If the first call delivers 600 of 1000 bytes, the present code refuses the file at once. The new loop asks for the other 400: if they arrive, the read succeeds; if the call fails, its error code gives the reason; if it succeeds with zero bytes, the file has ended early and the existing text is accurate. So that text stays for the one case in which the system reports no error. The loop always terminates, since each pass either returns or increases done.

I put the loop in a small function beside SystemReason, so that GetLastError is called directly after the failed ReadFile, before anything else can change the code. The function returns the problem as a string, empty on success. That is unambiguous because SystemReason falls back to the number and therefore never returns an empty string. An empty content never enters the loop, so a zero-byte file still succeeds without a ReadFile call, as the comment above the vector says. The cast to DWORD remains safe, because the size is at most kMaxMapFileBytes. The bytes still go into content first, so a failure partway through leaves the caller's vector as it was.

A test can open a temporary map through a second handle that shares reading, lock a range with LockFile, and call ReadMapFileBytes. It should expect false, an unchanged vector, and a summary containing SystemErrorText(ERROR_LOCK_VIOLATION). A zero-byte file should still give true and an empty vector. The short read is hard to provoke with an ordinary local file, so that path probably has to rest on review.

@@ -20,6 +20,24 @@
 std::string SystemReason(DWORD code) {
   const std::string reason = SystemErrorText(code);
   return reason.empty() ? "system error " + std::to_string(code) : reason;
+}
+
+// Fills content from the file, from its current position on. Returns why that failed, or an empty
+// string when every byte arrived (SystemReason is never empty).
+std::string ReadProblem(HANDLE file, std::vector<uint8_t>& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &got,
+                  nullptr)) {
+      return SystemReason(GetLastError());
+    }
+    // A read that succeeds without a byte is the file's end: it is shorter than the size taken
+    // earlier, and the system has no error to name.
+    if (got == 0) return "the file could not be read whole";
+    done += got;
+  }
+  return {};
 }
 
 // Closes the file on every return path, including a throw. An invalid handle is never closed.
@@ -64,13 +82,11 @@
     // The size fits size_t here because it is at most kMaxMapFileBytes. A zero-byte file skips
     // ReadFile and succeeds with an empty vector.
     std::vector<uint8_t> content(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // Getting fewer bytes than the size taken earlier, for example because the file shrank, counts
-    // as a failure.
-    if (!content.empty() &&
-        (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr) ||
-         got != content.size())) {
-      report = NotLoaded(name, {"", "the file could not be read whole"});
+    // Ending before the size taken earlier, for example because the file shrank, counts as a
+    // failure.
+    const std::string problem = ReadProblem(file.get(), content);
+    if (!problem.empty()) {
+      report = NotLoaded(name, {"", problem});
       return false;
     }
     // bytes is changed only on success, so a failure leaves the caller's vector as it was.
